Each shop row in the price tables states its base price twice by hand, once in the caption the player reads and once in the price list. Nothing notices when the two drift apart, so a price change can leave a row advertising one amount while its price list says another. A label name used twice in one shop goes equally unnoticed, although the shops bind clicks by these names. The build should fail, naming the shop, when a caption's price differs from the row's base price or a shop repeats a label. Rows, prices and captions stay as they are.

The four tables are plain const arrays, and every row carries its first price in two forms. The Quarter Staff row, for instance, has a caption ending in 15 gp and a price list of {15, 12, 10}. The caption is what the player sees, and PriceRow documents it as showing the tier-0 price, so price[0] and the number in the text must always agree. At present that agreement rests only on whoever types the row.

The labels have a similar weakness. The comment above the Warblade table says that the shops bind clicks by these names, and that the names follow no screen order. With Label5 standing before Label3 in two of the tables, it is easy to reuse a number by mistake. A repeated name would probably attach two rows to one control and leave another control dead, but I would have to check the screen code for the exact effect. Either way, a shop with a repeated label is wrong.

Both rules concern constant data, so I want the compiler to check them. A check at run time would need a way to report a failure to someone playing the game, and would run only when the tables are used. Building the caption from price[0] would also remove the duplication, but the spacing in the captions is set by hand, item by item, and PriceRow exposes the caption as a const char* that callers already read. Generating the text would therefore risk the layout for little gain. A static_assert leaves the data alone and stops a bad row before it can ship.

For this the tables have to be constexpr, because a const array of a class type cannot be read in a constant expression. The initialisers already qualify: string literals, item codes that are inline constexpr doubles, and integers. The arrays keep static storage duration and the same element type, so the spans handed out over them still view storage that lives as long as the program. WarbladeRows, HarkusRows, SardonisRows and ScrollShopRows need no change, and neither do the shop screens that call them.

Reading the price out of the caption needs some care, because item names contain digits too. The last row of the Sardonis table has a 2 and a 1 in its name before 320 gp. CaptionPrice therefore looks for the last " gp" and walks back only over the digits directly in front of it, which gives 320 for that row and 25 for a Dagger +1 row. The two spaces that follow gp in the scroll captions do no harm, since the search does not require the caption to end there. A caption with no " gp", or with no digit directly before it, yields -1, which matches no sensible price and so fails the check as well.

As an example, suppose someone raises the Quarter Staff to {16, 12, 10} and forgets the caption. Under the present lines this compiles, and the row says 15 gp while its base price is 16. Under the new lines CaptionPrice returns 15, CaptionsMatchPrices sees that 15 differs from 16 and returns false, and the build stops with a message that names Warblade. Likewise, if the second Harkus row were also called Label1, the file compiles today, whereas LabelsAreUnique would compare the two names as string_view values and return false. Comparing the const char* pointers instead would be wrong, because equal literals need not share an address.

I keep the label check within one table, since Label1 rightly appears in several shops. I also leave the prices at tiers 1 and 2 out of the comparison, because the caption shows only the base price. One limit is that a price written with a thousands separator would be read from its last group of digits only, so such a caption would normally be rejected. No present caption would need one, as the dearest rows are in the hundreds.

The static_asserts act as the test for these two rules, because any build that succeeds has already verified all four tables. An ordinary test cannot exercise a failing table without breaking compilation. What a test can usefully pin down is that the public functions still return the same rows in the same order, with the first and last row of each span as a simple check.

@@ -8,6 +8,8 @@
 #include "items/shop_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "state/codes.h"
 #include "state/item_codes.h"
@@ -17,9 +19,40 @@
 
 namespace {
 
+// The price a caption shows: the digits right before its last " gp", so digits in the item's name
+// do not count. -1 when the caption shows no price.
+constexpr int CaptionPrice(std::string_view caption) {
+  const std::size_t end = caption.rfind(" gp");
+  if (end == std::string_view::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && caption[begin - 1] >= '0' && caption[begin - 1] <= '9') --begin;
+  if (begin == end) return -1;
+  int price = 0;
+  for (const char digit : caption.substr(begin, end - begin)) price = price * 10 + (digit - '0');
+  return price;
+}
+
+// True when every caption shows its row's price[0].
+constexpr bool CaptionsMatchPrices(std::span<const PriceRow> rows) {
+  for (const PriceRow& row : rows) {
+    if (CaptionPrice(row.caption) != row.price[0]) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the shop share a label.
+constexpr bool LabelsAreUnique(std::span<const PriceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].label) == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
 // The label names follow no screen order: Long Sword is Label5 and stands above Mace's Label4. The
 // shops bind clicks by these names, so each label must match a control of its shop.
-const PriceRow kWarbladeRows[] = {
+constexpr PriceRow kWarbladeRows[] = {
     {"Label1", "   Dagger                         10 gp", kDagger, {10, 8, 5}},
     {"Label2", "   Quarter Staff                 15 gp", kQuarterStaff, {15, 12, 10}},
     {"Label3", "   Short Sword                  25 gp", kShortSword, {25, 22, 17}},
@@ -33,7 +66,7 @@
 };
 
 // BuyItem charges the scroll shop price[0] at any tier.
-const PriceRow kScrollShopRows[] = {
+constexpr PriceRow kScrollShopRows[] = {
     {"Label3", "Glitter Scroll  -  25 gp  ", kGlitterScroll, {25, 25, 25}},
     {"Label4", "Healing Scroll  -  50 gp  ", kHealingScroll, {50, 50, 50}},
     {"Label5", "Storm Scroll  -  50 gp  ", kStormScroll, {50, 50, 50}},
@@ -45,7 +78,7 @@
 
 // CheatMail lies over Label6 (Knight's Mail at 300, 275, 250) and takes its
 // clicks; Label6 itself never sells.
-const PriceRow kHarkusRows[] = {
+constexpr PriceRow kHarkusRows[] = {
     {"Label1", "   Club                             10 gp", kClub, {10, 8, 5}},
     {"Label2", "   Dagger +1                     25 gp", kDaggerPlus1, {25, 20, 15}},
     {"Label5", "   Axe                              40 gp", kAxe, {40, 35, 30}},
@@ -58,7 +91,7 @@
     {"CheatMail", "   Knight's Mail                300 gp", kKnightsMail, {300, 275, 0}},
 };
 
-const PriceRow kSardonisRows[] = {
+constexpr PriceRow kSardonisRows[] = {
     {"Label1", "   Dagger                         10 gp", kDagger, {10, 8, 5}},
     {"Label2", "   Dagger +1                     25 gp", kDaggerPlus1, {25, 20, 15}},
     {"Label5", "   Short Sword                  25 gp", kShortSword, {25, 20, 15}},
@@ -68,6 +101,16 @@
     {"Label9", "   Long Sword + 1              95 gp", kLongSwordPlus1, {95, 78, 66}},
     {"Label7", "   2-Handed Sword + 1      320 gp", kTwoHandedSwordPlus1, {320, 250, 165}},
 };
+
+// The tables are typed by hand, so the build checks them.
+static_assert(CaptionsMatchPrices(kWarbladeRows), "Warblade: a caption differs from price[0]");
+static_assert(CaptionsMatchPrices(kScrollShopRows), "Scroll shop: a caption differs from price[0]");
+static_assert(CaptionsMatchPrices(kHarkusRows), "Harkus: a caption differs from price[0]");
+static_assert(CaptionsMatchPrices(kSardonisRows), "Sardonis: a caption differs from price[0]");
+static_assert(LabelsAreUnique(kWarbladeRows), "Warblade: a label is used twice");
+static_assert(LabelsAreUnique(kScrollShopRows), "Scroll shop: a label is used twice");
+static_assert(LabelsAreUnique(kHarkusRows), "Harkus: a label is used twice");
+static_assert(LabelsAreUnique(kSardonisRows), "Sardonis: a label is used twice");
 
 }  // namespace
 
